The HealthMeter tests leave parts of play unchecked. The shirt is worn in a run only against the tough mosquito, so its effect on the other biting kinds and on the malaria poison is never played through. Nothing checks that bites before a begin or after a clean of the game cost no health, that the bar stays empty while bites go on after death, or that a run following a death starts with a full bar. Please cover these cases, keep the existing checks as strict as they are, and make runs shorter to write, so that regressions there show up.

The existing tests drive the meter well along one main path, but they look at the shirt in only two ways. One is the free function `biteDamage`, and the other is the loop that counts tough mosquito bites until death. That loop sets the "shirt" registry variable itself, and it is the one run played in a shirt. A mistake in how a mosquito or malaria bite picks up the shirt during a run would therefore pass.

The poison is the more interesting gap. The malaria test ends with `100 - 21 * 0.5 - 150 * 0.2`, which is the bare price of each tick. If the poison charged a fixed 0.2 a frame and ignored the shirt, that check would still hold. The module's header describes the poison as one mosquito bite a frame and gives bites 0.7 of their cost with the shirt, so a shirted tick should cost 0.14.

Take one shirted malaria bite followed by 101 frames. The bite takes 0.35 and leaves 99.65, the first frame is skipped, and the remaining 100 ticks take 14, which leaves 85.65. A poison that ignored the shirt would take 20 and leave 79.65. No present check tells these two results apart, while the new poison test fails on the second one.

I also pin the length and the tint of that poison. The shirt should make each tick cheaper, not make the poison shorter, so after the skipped frame and 50 ticks the colour must be the same red 114 and green 149 that the bare case reaches. After 50 more ticks `poisonRunning()` must be false. I then step another 20 frames and check that health has not moved.

For the plain bites I play the three biting kinds, bare and shirted, each in its own run. The expected health left is written as literals, for example 99.3 and 99.51 for the tough mosquito. Computing it from `biteDamage` would be shorter, but then an error in that function would cancel itself out. The bar follows from the health as twice its value minus 100, which is the rule the build test already states in its comment.

Death is the second area. The tough mosquito loop reads the bar at the moment of death and then sends ten more bites, but afterwards it checks only that "dead" came once. In the shirted case about 0.04 health is left at death, and ten further bites of 0.49 bring it to about -4.86. A meter that still followed the reports would put its model at about -109.72, and the present lines would not notice. Reading the bar again after those bites closes that hole.

The same question applies to death by poison. `DeathWithAPoisonRunningIsSentOnce` already shows that health falls below zero after death, so points really are still being taken there. One more bar check beside `EXPECT_LT(health(), 0)` says that the display stays empty meanwhile, at no extra running cost.

The third area is the edge of a run. The header says that "begin" registers the bite listener and that a clean of the game tears the meter down, but no test sends a bite on either side. I add one that bites before the first begin and again after a clean, and expects an unchanged health variable, no "health" report and no poison. I compare the raw ledger value from before and after instead of a fixed number, because the point is that nothing is written. The recorders are separate for each side, since the comment in the build test suggests that a begin may send a report of its own.

A clean during a poison gets a similar sharpening. The present test looks at `poisonRunning()` right after the clean and then resets the ledger, so health lost after the clean would be wiped before anyone read it. I remember the health, step 20 frames and compare before the reset. I also check that a clean aimed at the menu leaves the poison running, because only 10 frames have passed by then and the poison lasts for 100 ticks.

A run after a death also deserves its own case. The existing revival test covers a reset within the same run, which puts the model at 102, whereas a build puts it at the centre plus 104.5. The new case dies, cleans, resets the ledger and begins again. It expects the build position, an ordinary move to 99.6 on the first bite, and a second "dead". The test of a second build without a clean gets the same two bar readings, because a replaced meter should start full too.

These cases would repeat long event literals, so I give the fixture short helpers for a revival, a clean with a target, writing the health, wearing the shirt and reading the bar. The existing tests use them where they did the same thing by hand. I keep `ledger_.reset()` explicit instead of hiding it in `begin()`, because beginning does not renew the ledger, and a reader should see which step does.

`expectBar` takes the model position and the red share's right edge as an offset from the screen centre. They have to stay two arguments because they differ at a build and at a revival, where the edge is at 100 while the model is elsewhere. It keeps `EXPECT_DOUBLE_EQ`, so no converted check gets looser. The revival test even gains a reading, since it used to check only the model after the bite at 99.6.

The cost of that helper is that a failure is reported at the helper's line instead of the caller's. The test name and the expected values usually identify the call, and in the loop over kinds I add a `SCOPED_TRACE` with the kind and the shirt. I considered a macro to keep the caller's line, but that seems heavy for two comparisons.

For tolerances I use exact double comparison where only one bite has been taken, because the rounding there stays within a few units in the last place. After many poison ticks the error accumulates, so those checks use `EXPECT_NEAR` with 1e-9, as the malaria test already does. Everything here only exercises behaviour that the meter's header describes, so the meter itself should need no change. The one thing still to confirm by running the tests is the shirted tick of 0.14, which I take from the header's wording.

@@ -3,7 +3,8 @@
  * health variable, the bar and the poison colour. A begin event builds the meter, bite events
  * lower health, and a clean event aimed at the game takes the meter down. The ledger's health
  * variable is the shared state, and tests that need death close at hand write it directly after
- * begin.
+ * begin. Outside a run, before a begin or after such a clean, bites must leave that variable
+ * alone.
  */
 #include "view/healthMeter.h"
 
@@ -22,6 +23,18 @@
 
   void begin() { send({.name = "begin"}); }
   void bite(const char* kind) { send({.name = "bite", .fields = {{"type", kind}}}); }
+  void revive() { send({.name = "reset"}); }
+  void clean(const char* target) { send({.name = "clean", .fields = {{"target", target}}}); }
+  /// Writes the ledger only; the bar follows at the next bite.
+  void setHealth(double value) { ledger_.setVar("health", value, true); }
+  void wearShirt(bool on) {
+    lib_->registry.setVar({.key = "shirt", .value = on, .replace = true});
+  }
+  /// The meter's model of the bar, and where the red share ends, from the screen's centre.
+  void expectBar(double model, double edge) const {
+    EXPECT_DOUBLE_EQ(meter_.barX(), model);
+    EXPECT_DOUBLE_EQ(redEdge(), screen().centerX + edge);
+  }
   double health() const { return ledger_.getVar("health").number(); }
   engine::Color barColour() const { return meter_.redPart()->fill().top; }
   /// Where the red share of the bar ends on screen.
@@ -48,8 +61,7 @@
   EXPECT_FALSE(meter_.meter());
   begin();
   ASSERT_TRUE(meter_.meter());
-  EXPECT_DOUBLE_EQ(meter_.barX(), screen().centerX + 104.5);
-  EXPECT_DOUBLE_EQ(redEdge(), screen().centerX + 100);
+  expectBar(screen().centerX + 104.5, 100);
   auto reports = record("health");
   // The bite leaves 99.8 health, which puts the bar at 2 * 99.8 - 100 = 99.6. The recorder starts
   // after begin, so the count of one report belongs to this bite.
@@ -57,13 +69,34 @@
   EXPECT_DOUBLE_EQ(health(), 99.8);
   ASSERT_EQ(reports->size(), 1U);
   EXPECT_EQ(reports->front().get("task"), engine::Value("updateHealth"));
-  EXPECT_DOUBLE_EQ(meter_.barX(), 99.6);
-  EXPECT_DOUBLE_EQ(redEdge(), screen().centerX + 99.6);
+  expectBar(99.6, 99.6);
+}
+
+TEST_F(HealthMeterTest, EachBitingKindTakesItsShareInARunBareAndWithTheShirt) {
+  struct Case {
+    const char* kind;
+    double bareLeft;
+    double shirtLeft;
+  };
+  for (const Case& c : {Case{"mosquito", 99.8, 99.86}, Case{"toughMosquito", 99.3, 99.51},
+                        Case{"malaria", 99.5, 99.65}}) {
+    for (const bool shirt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.kind << (shirt ? " with the shirt" : " bare"));
+      wearShirt(shirt);
+      ledger_.reset();
+      begin();
+      bite(c.kind);
+      const double left = shirt ? c.shirtLeft : c.bareLeft;
+      EXPECT_DOUBLE_EQ(health(), left);
+      expectBar(2 * left - 100, 2 * left - 100);
+      clean("game");
+    }
+  }
 }
 
 TEST_F(HealthMeterTest, AToughMosquitoAloneKillsInItsBiteOf143Or204WithTheShirt) {
   for (const bool shirt : {false, true}) {
-    lib_->registry.setVar({.key = "shirt", .value = shirt, .replace = true});
+    wearShirt(shirt);
     ledger_.reset();
     begin();
     auto deaths = record("dead");
@@ -76,11 +109,11 @@
       ++bites;
     }
     EXPECT_EQ(bites, shirt ? 204 : 143);
-    EXPECT_DOUBLE_EQ(meter_.barX(), -100);
-    EXPECT_DOUBLE_EQ(redEdge(), screen().centerX - 100);
+    expectBar(-100, -100);
     for (int more = 0; more < 10; ++more) bite("toughMosquito");
     EXPECT_EQ(deaths->size(), 1U) << "death is declared once";
-    send({.name = "clean", .fields = {{"target", "game"}}});
+    expectBar(-100, -100);  // the bites after death no longer move it
+    clean("game");
   }
 }
 
@@ -109,9 +142,24 @@
   EXPECT_NEAR(health(), 100 - 21 * 0.5 - 150 * 0.2, 1e-9);
 }
 
+TEST_F(HealthMeterTest, TheShirtMakesEachPoisonTickCheaperButThePoisonNoShorter) {
+  wearShirt(true);
+  begin();
+  bite("malaria");
+  step();  // the skipped frame
+  EXPECT_DOUBLE_EQ(health(), 99.65);
+  step(50);
+  EXPECT_NEAR(health(), 99.65 - 50 * 0.14, 1e-9);
+  EXPECT_EQ(barColour(), (engine::Color{.r = 114, .g = 149, .b = 14}));
+  step(50);
+  EXPECT_FALSE(meter_.poisonRunning());
+  step(20);  // the poison is over, so these frames cost nothing
+  EXPECT_NEAR(health(), 99.65 - 100 * 0.14, 1e-9);
+}
+
 TEST_F(HealthMeterTest, DeathWithAPoisonRunningIsSentOnce) {
   begin();
-  ledger_.setVar("health", 1, true);
+  setHealth(1);
   auto deaths = record("dead");
   bite("malaria");
   runFor(4000);
@@ -119,46 +167,89 @@
   // Health below zero shows that points are still taken after death, while the dead event stays at
   // one.
   EXPECT_LT(health(), 0);
+  expectBar(-100, -100);
   EXPECT_FALSE(meter_.poisonRunning());
 }
 
 TEST_F(HealthMeterTest, ARevivalFillsTheBarAndListensOnceMore) {
   begin();
   auto deaths = record("dead");
-  ledger_.setVar("health", 0.6, true);
+  setHealth(0.6);
   bite("mosquito");
   ASSERT_EQ(deaths->size(), 1U);
-  send({.name = "reset"});
-  ledger_.setVar("health", 100, true);
-  EXPECT_DOUBLE_EQ(meter_.barX(), 102);
-  EXPECT_DOUBLE_EQ(redEdge(), screen().centerX + 100);
-  send({.name = "reset"});  // a second reset adds no second listener
+  revive();
+  setHealth(100);
+  expectBar(102, 100);
+  revive();  // a second reset adds no second listener
   // One listener takes 0.2 and gives 99.6; two would take 0.4 and give 99.2.
   bite("mosquito");
-  EXPECT_DOUBLE_EQ(meter_.barX(), 99.6);
-  ledger_.setVar("health", 0.6, true);
+  expectBar(99.6, 99.6);
+  setHealth(0.6);
   bite("mosquito");
   EXPECT_EQ(deaths->size(), 2U);
 }
 
+TEST_F(HealthMeterTest, ARunAfterADeathStartsWithAFullBarAndCanEndInDeathAgain) {
+  begin();
+  auto deaths = record("dead");
+  setHealth(0.6);
+  bite("mosquito");
+  ASSERT_EQ(deaths->size(), 1U);
+  clean("game");
+  ledger_.reset();
+  begin();
+  expectBar(screen().centerX + 104.5, 100);
+  bite("mosquito");
+  expectBar(99.6, 99.6);
+  setHealth(0.6);
+  bite("mosquito");
+  EXPECT_EQ(deaths->size(), 2U);
+}
+
 TEST_F(HealthMeterTest, ASecondBuildReplacesTheMeterSoBitesCountOnce) {
   begin();
   const auto first = meter_.meter();
   begin();
   EXPECT_FALSE(first->isOnDisplay());
+  expectBar(screen().centerX + 104.5, 100);
   bite("mosquito");
   EXPECT_DOUBLE_EQ(health(), 99.8);
+  expectBar(99.6, 99.6);
+}
+
+TEST_F(HealthMeterTest, BitesBeforeABeginOrAfterACleanOfTheGameCostNothing) {
+  // Called once before the first run and once after a clean.
+  const auto biteOutsideARun = [this] {
+    const engine::Value before = ledger_.getVar("health");
+    auto reports = record("health");
+    bite("mosquito");
+    bite("malaria");
+    step(5);
+    EXPECT_EQ(ledger_.getVar("health"), before);
+    EXPECT_TRUE(reports->empty());
+    EXPECT_FALSE(meter_.poisonRunning());
+  };
+  biteOutsideARun();
+  begin();
+  bite("mosquito");
+  EXPECT_DOUBLE_EQ(health(), 99.8);
+  clean("game");
+  biteOutsideARun();
 }
 
 TEST_F(HealthMeterTest, ACleanDuringAPoisonLeavesTheNextRunToPoisonAfresh) {
   begin();
   bite("malaria");
   step(10);
-  send({.name = "clean", .fields = {{"target", "menu"}}});
+  clean("menu");
   EXPECT_TRUE(meter_.meter());
-  send({.name = "clean", .fields = {{"target", "game"}}});
+  EXPECT_TRUE(meter_.poisonRunning());
+  clean("game");
   EXPECT_FALSE(meter_.meter());
   EXPECT_FALSE(meter_.poisonRunning());
+  const double left = health();
+  step(20);
+  EXPECT_DOUBLE_EQ(health(), left);
   ledger_.reset();
   begin();
   bite("malaria");
